The register map tree shows only register names. The user has to select a register, which also reads it, before learning its address, and nothing in the tree says that two registers are views of one address. Hovering over a register node should show its address, any other registers at that address and its bit names, with the same text available to screen readers. Group nodes stay as they are.

In BuildRegisterTree, each item gets its text, the same text under kNodeKeyRole, and a colour for its level. For a register node the code has already resolved the table entry through registerOf, but it takes only Name from that entry. Address and the bit labels are dropped, so the tree gives no hint of them. A register node selected in the tree is read from the board, so today the user probably learns the address only after a read that may not have been wanted.

The gap matters most where two registers share an address. kInternalTempLsbs and kVddLsbs are both 0x03, for example, and the two nodes look unrelated in the tree even though they read the same byte. I want a tooltip that states the address, names the other registers there, and lists the bit names from bit 7 down to bit 0. I also store the text under Qt::AccessibleDescriptionRole, because a tooltip that appears on hover does not help someone who works by keyboard with a screen reader.

Putting the address into the visible text would be shorter, but that text is also the node's key and the key of byKey, and the tests find nodes by register name. A changed text would therefore break lookups, so the text stays the plain Name. I also pass the index that registerOf found, instead of looking the entry up again by address. FindRegisterByAddress returns the lowest index for a shared address, so one of the two nodes would get the other's bit names.

For the "Configuration 1" node, at kConfig1 = 0x18, the item today has its name and no tooltip. With the new lines its tooltip starts with "Address 18h" and ends with a line beginning "Bits 7 to 0: ", followed by the eight labels separated by commas. No sharing line appears if the table has no other entry at 0x18. For the kVddLsbs node, the first line is "Address 3h", and the second is "Shared with " followed by the Name of the other entry at 0x03. AddressText writes hexadecimal without zero fill, which is why it is 3h and not 03h.

A group has no table entry, so its tip stays an empty string, and an empty tooltip shows nothing. A register node whose entry is missing or ambiguous is still skipped by the existing continue, before any tip is built. The comparison inside registerTip excludes the entry's own index, so a register never lists itself. A test should pin the address line of an unshared register, the sharing line in both directions for the pair at 0x03, an empty tooltip on a group, and that each register's accessible description equals its tooltip. It should also check that kNodeKeyRole still equals the node's text.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -132,6 +133,26 @@
     return found;
 }
 
+// What a register node tells before it is read: the address, the other registers at that address
+// (views of the same byte), and the bit names from bit 7 down to bit 0.
+QString registerTip(const RegisterTable& table, int index) {
+    const RegisterInfo& entry = table[index];
+    QStringList lines;
+    lines << QStringLiteral("Address %1").arg(regmap::AddressText(entry.Address));
+    QStringList sharing;
+    for (int i = 0; i < table.size(); ++i) {
+        if (i != index && table[i].Address == entry.Address)
+            sharing << QString::fromStdString(table[i].Name);
+    }
+    if (!sharing.isEmpty())
+        lines << QStringLiteral("Shared with %1").arg(sharing.join(QStringLiteral(", ")));
+    QStringList bits;
+    for (const std::string& label : table.SplitBitLabels(index))
+        bits << QString::fromStdString(label);
+    lines << QStringLiteral("Bits 7 to 0: %1").arg(bits.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both the main Return key and the keypad Enter key count.
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -503,18 +524,24 @@
     QHash<QString, QTreeWidgetItem*> byKey;
     for (const TreeNode& node : kTree) {
         QString text = QString::fromLatin1(node.text);
+        QString tip;  // stays empty for a group, which then shows none
         if (node.address != kGroup) {
             const std::optional<int> index = registerOf(table, node);
             // A register node whose entry is missing or ambiguous in the table is left out of the
             // tree.
             if (!index) continue;
             text = QString::fromStdString(table[*index].Name);
+            // By index, so that a node at a shared address gets its own bit names.
+            tip = registerTip(table, *index);
         }
         QTreeWidgetItem* item =
             node.parent ? new QTreeWidgetItem(byKey.value(QString::fromLatin1(node.parent)))
                         : new QTreeWidgetItem(tree);
         item->setText(0, text);
         item->setData(0, kNodeKeyRole, text);
+        // A screen reader gets what the mouse pointer shows.
+        item->setToolTip(0, tip);
+        item->setData(0, Qt::AccessibleDescriptionRole, tip);
         const QColor& colour = node.level == 1   ? kLevel1Colour
                                : node.level == 2 ? kLevel2Colour
                                                  : kLevel3Colour;
